The platform tests start the installer with an empty target directory every time, so nothing checks what happens when a user names one. The tests should be able to run discovery with a chosen target. They should pin the stored spelling with and without a trailing backslash and for a drive root, the logged target line, the target drive's free-space line, and a path built in the target. They should also show that a second library start does not replace the target of the first. A regression in any of this would pass unnoticed today.

The `Discover` helper in the `Platform` fixture builds a machine, lets the caller alter its profile, runs `DiscoverPlatform` and then calls `SetupDirectories("")`. The empty string is fixed in the helper's body. A test can choose the profile, the edit and the creation options, but it cannot choose the target directory. Every directory set that comes out of `Discover` is therefore the set of a run in which no target was named.

That matters because the target is an input to the directory set, while the profile and the options describe the machine. `SetupDirectories` takes it as its parameter, and `InstallLibraryInit` takes one as well. If the installer dropped that argument, or stored it with a doubled trailing backslash, a helper that always passes an empty string could not notice.

I give the template a fourth parameter, `target`, with an empty string as its default, and pass `target.c_str()` to `SetupDirectories`. Calls that leave the parameter out still hand over an empty string, so the existing tests run as before. An alternative is a member variable that a test sets before calling `Discover`, but it would carry over from one call to the next within a test, and a reader would have to look elsewhere to learn which target a run had. A parameter keeps that choice at the call.

Most target cases need no profile edit and no options, so I also want a short form that takes a profile and a target. I cannot make it another two-argument overload of `Discover`: for a string literal as second argument, the template with its free `Edit` type would be the better match, and the compiler would then try to call the literal as a function. A separate name, `DiscoverWithTarget`, avoids that. It forwards an edit that does nothing, default options and the target.

The expected spelling comes from the contract of `GetDirectory` in `paths.h`: one trailing backslash and lower case. With the present helper, the target is an empty string whatever the test is about. With the new one, `C:\Setup` has to come back from `GetDirectory(DIR_TARGET)` as `c:\setup\`, and `C:\Setup\` has to give exactly the same text. The second input catches an implementation that always appends a backslash, and the first catches one that never does.

Two more inputs are worth a row. `C:\Setup\New Files` has a subfolder and a space, and should become `c:\setup\new files\`. The drive root `C:\` already consists of a drive and its backslash, so stripping or appending one carelessly would show there; it must be `c:\`. I spread the rows over `win98` and `win2000`, because the system directories differ between the two families while the target should not. For each row I also check the whole `Target = ->...<-` line, since the log is what one reads after an installation.

After the last row the `win2000` machine is still current, so I use it to check that naming a target leaves the Windows and drivers directories where they belong. I also build a path with `MakeDirPath` and `DIR_TARGET`, once keeping the name's extension and once replacing it. With `C:\` as target, `oem.inf` has to become `c:\oem.inf`, and with `.BAK` it has to become `c:\oem.BAK`. The root is a useful case here because a doubled separator would be plain to see.

The disk-space test is the natural place for the free-space line of the target drive. It sets the first drive to 4 GiB plus 4096 bytes free out of 6 GiB, and today it checks only the `Temp drive has` line, which shows 4096 and 2147483648 because the sizes wrap at 2^32. If the same run gets `C:\` as its target, the `Target drive has` line must show the same two numbers. I use the root there so that the check does not depend on a folder the fresh machine may lack. The present check on the temp line stays as it is.

The last case goes through `InstallLibraryInit` instead of the helper, because `library.h` promises that the start runs once and returns TRUE at once after that. I start with `C:\Setup`, then start again with `C:\Other`. Both calls must return TRUE, and the target must read `c:\setup\` after each of them. The log must hold the target line for the first directory and none for the second. I read the directory before `InstallLibraryCleanup`, so the test claims nothing about what cleanup does to the set.

I leave out a target written with forward slashes. `NormalizePath` documents that conversion, but the comment on `GetDirectory` promises only the case and the trailing backslash, and I would first have to check that the target goes through `NormalizePath`. Nor do I assert where the target's free-space line stands relative to the temp line, because none of the declarations I rely on fixes that order. The checks rest on documented behaviour, so the installer itself needs no change.

@@ -25,9 +25,11 @@
         ResetInstaller();
         MachineTest::TearDown();
     }
-    // A fresh machine of `profile`, changed by `edit`, with the installer started on it.
+    // A fresh machine of `profile`, changed by `edit`, with the installer started on it for the
+    // directory `target` ("" when the user names none).
     template <typename Edit>
-    std::string Discover(const std::string& profile, Edit edit, const winsim::CreateOptions& options = {}) {
+    std::string Discover(const std::string& profile, Edit edit, const winsim::CreateOptions& options = {},
+                         const std::string& target = "") {
         ResetInstaller();
         UseFreshMachine(profile, options);
         winsim::Profile p = winsim::CurrentProfile();
@@ -37,13 +39,17 @@
         EXPECT_TRUE(winsim::UseMachine(dir_, error)) << error;
         LogOpen("C:\\platform.log");
         DiscoverPlatform();
-        SetupDirectories("");
+        SetupDirectories(target.c_str());
         LogClose(TRUE);
         return ReadHostFile(Host("C:\\platform.log"));
     }
     std::string Discover(const std::string& profile) {
         // Discovery on the profile exactly as created, with an edit that changes nothing.
         return Discover(profile, [](winsim::Profile&) {});
+    }
+    // Not an overload of Discover: a string literal would be taken for the template's edit.
+    std::string DiscoverWithTarget(const std::string& profile, const std::string& target) {
+        return Discover(profile, [](winsim::Profile&) {}, {}, target);
     }
 };
 
@@ -217,9 +223,40 @@
     Discover("winxp", [](winsim::Profile& p) {
         p.drives[0].freeBytes = (4ull << 30) + 4096;
         p.drives[0].totalBytes = 6ull << 30;
-    });
+    }, {}, "C:\\");
     std::string log = ReadHostFile(Host("C:\\platform.log"));
     EXPECT_TRUE(Has(log, "Temp drive has 4096 bytes free out of 2147483648.")) << log;
+    // A target with a drive letter gets its own disk line, here for the same drive.
+    EXPECT_TRUE(Has(log, "Target drive has 4096 bytes free out of 2147483648.")) << log;
+}
+
+TEST_F(Platform, TargetDirectoryGivenByTheUser) {
+    // The target is stored like the other directories: lower case, with one trailing backslash
+    // whether or not it was given with one.
+    const struct {
+        const char* profile;
+        const char* target;
+        const char* directory;
+    } rows[] = {
+        {"win98", "C:\\Setup", "c:\\setup\\"},
+        {"win98", "C:\\Setup\\", "c:\\setup\\"},
+        {"win2000", "C:\\Setup\\New Files", "c:\\setup\\new files\\"},
+        {"win2000", "C:\\", "c:\\"},
+    };
+    for (const auto& row : rows) {
+        std::string log = DiscoverWithTarget(row.profile, row.target);
+        EXPECT_STREQ(GetDirectory(DIR_TARGET), row.directory) << row.profile << " " << row.target;
+        EXPECT_TRUE(Has(log, std::string("Target = ->") + row.directory + "<-")) << log;
+    }
+
+    // Still on the last row's machine: the system directories do not follow the target.
+    EXPECT_STREQ(GetDirectory(DIR_WINDOWS), "c:\\winnt\\");
+    EXPECT_STREQ(GetDirectory(DIR_DRIVERS), "c:\\winnt\\system32\\drivers\\");
+    char path[MAX_PATH];
+    MakeDirPath(path, "oem.inf", DIR_TARGET, nullptr);
+    EXPECT_STREQ(path, "c:\\oem.inf");
+    MakeDirPath(path, "oem.inf", DIR_TARGET, ".BAK");
+    EXPECT_STREQ(path, "c:\\oem.BAK");
 }
 
 TEST_F(Platform, PathsFromDirectoryNumbers) {
@@ -276,4 +313,20 @@
     EXPECT_EQ(log.find("Talven INSTALL Library"), log.rfind("Talven INSTALL Library")) << "discovery runs once";
 }
 
+TEST_F(Platform, LibraryStartKeepsTheFirstTarget) {
+    ResetInstaller();
+    UseFreshMachine("nt351");
+    LogOpen("C:\\init.log");
+    EXPECT_TRUE(InstallLibraryInit("C:\\Setup"));
+    EXPECT_STREQ(GetDirectory(DIR_TARGET), "c:\\setup\\");
+    // The second start returns TRUE at once, so its target is not taken.
+    EXPECT_TRUE(InstallLibraryInit("C:\\Other"));
+    EXPECT_STREQ(GetDirectory(DIR_TARGET), "c:\\setup\\");
+    InstallLibraryCleanup();
+    LogClose(TRUE);
+    std::string log = ReadHostFile(Host("C:\\init.log"));
+    EXPECT_TRUE(Has(log, "Target = ->c:\\setup\\<-")) << log;
+    EXPECT_FALSE(Has(log, "Target = ->c:\\other\\<-")) << log;
+}
+
 }  // namespace
